The test for clearing a pad checks that its sound and name go, but not that the pad's colour and playback style survive. A clear that also reset those would pass unnoticed, and users would lose settings they chose. For every answer the test covers, check that the console keeps both and that the model keeps the style.

After each answer to the confirmation, the clear test looks at the pad's name, the load button and the memory label. Those show what a clear removes, but nothing there says what it must leave alone. ShowData documents that a cleared pad loses its sound and name while its colour and style stay, so this is settled behaviour that the test should pin down.

Assertions alone would not be enough, because the starting values hide the fault. givePadASound is called here without a style, so the pad gets the fixture's default, 2, which is also the console pad's own default. The fixture passes the colour to the model only, so the console pad most likely still has its default white. If a clear wrongly reset the pad, the style would read 2 before and after, and the colour would be white both times. The setup therefore has to move away from the defaults: style 1, and a console colour of red 0, green 0x80, blue 0. That is the same green as the model's 0xff008000, so the two sides agree. With these values, a reset to the defaults gives style 2 instead of 1 and green 0xff instead of 0x80, and both checks fail.

I set the console colour in this test rather than in the shared givePadASound, because other tests use that helper and do not need the change. I also prefer checking the stored state to counting colour and style frames, since the state is what the user ends up with, however it got there.

The new expectations do not depend on the answer: a cancelled clear, a confirmed one and a confirmed one on an empty pad must all leave these values as they were. They belong at the end of each pass, after the message loop has run, so that a late change is caught as well. On the model side I check only the style. The model's colour stays outside these assertions.

@@ -177,7 +177,15 @@
         SCOPED_TRACE (c.what);
         // Each case begins by giving the pad its 4096-byte sound again, which also clears the log.
         // The case cleared on the previous pass therefore does not carry over.
-        givePadASound (padIndex, 0xff008000, "Applause");
+        givePadASound (padIndex, 0xff008000, "Applause", 1);
+        // Style 1 and this green differ from the console pad's defaults, style 2 and white, so a clear
+        // that put the defaults back cannot pass for one that leaves them alone.
+        auto consolePad = console.pad (padIndex);
+        consolePad.red = 0;
+        consolePad.green = 0x80;
+        consolePad.blue = 0;
+        console.setPad (padIndex, consolePad);
+
         // The model alone is emptied; the console pad keeps its sound, so only the editor's own
         // check can hold back the clear.
         if (! c.holdsSound)
@@ -207,6 +215,15 @@
         EXPECT_EQ (pad().getLoadButton().isVisible(), ! (c.holdsSound && ! c.cleared));
         // The first word of the memory label is the figure in MB.
         EXPECT_EQ (page.getMemoryLabel().getText().upToFirstOccurrenceOf (" ", false, false), c.cleared ? "5.0" : "0.0");
+
+        // A clear takes only the sound and the name. Whatever the answer, the console keeps the pad's
+        // style and colour, and the model keeps the style.
+        const auto kept = console.pad (padIndex);
+        EXPECT_EQ (kept.style, 1);
+        EXPECT_EQ (kept.red, 0);
+        EXPECT_EQ (kept.green, 0x80);
+        EXPECT_EQ (kept.blue, 0);
+        EXPECT_EQ (comms->getShowData().getPad (padIndex).playStyle, 1);
     }
 }
 
